The travel log accepts "b" and "p" as short forms of "bus" and "per", and a log whose first lines name no vehicle is kept under the vehicle "One". The tests use neither form, so a change could break logs written this way without any test failing. Cover such a log, including a named vehicle that follows the unnamed one, by checking its printed business trips, distance totals and travel cost.

The travel log format accepts a business reading as "bus" or "b" and a personal one as "per" or "p". A line without a vehicle belongs to the vehicle of the line before it, or to "One" when no vehicle has been named yet. The TravelLog tests spell the kinds out and name a vehicle on the first reading. If the parser stopped accepting the one-letter kinds or lost the default vehicle, the suite would probably still pass, and someone who writes a terse log would be the first to notice.

The new test therefore writes one log that uses these forms together. It opens with "090601 opt 45" and no vehicle, then has a "b" reading at 1000, a "p" reading at 1200 and an end reading at 1300. After that comes a line for Car with "b" at 50, closed by an unnamed "30 end 80". That last line also has to take its vehicle from the line before it, otherwise the car's trip has no closing reading. No new production behaviour is needed, because the format already allows all of this.

The expected figures follow from the readings. The unnamed vehicle drives 200 km on business and 100 km privately, and the car adds 30 business km, so the totals are 100 personal and 230 business. Car has no rate of its own and takes the last one in the log, which is 45 cents. The travel cost is therefore $45.00 personal and $103.50 business. If "p" were read as business, the totals would come out differently, so the two columns together check that the two letters are told apart. The trip line for June 2 must also carry the name One, which the totals alone would not show.

I considered printing the same log twice, once with long words and once with short ones, and comparing the two whole reports. That would only show that both spellings agree, even if both were wrong, and it would tie the test to any heading that might vary between runs. Checking named lines against computed figures is stricter where it matters. The test needs two trip lines and two total lines, so I put their column layout into two small static helpers in the fixture, BusinessTrip and TotalsLine. TotalsLine uses the same widths as the "Travel Cost:" check in the test just before the new one: a label right-justified to 59 characters, then two columns of 10. I leave that older check as it stands, because rewriting it would add nothing to this coverage.

The log has to stay clean, since Report asserts that printing succeeds. Both vehicles therefore have an end reading, and the dates and readings rise within each vehicle. I leave gas purchases out, because fuel statistics have no bearing on the short forms. When a check fails, the message should include the whole report, because a missing line on its own does not show whether the vehicle, the kind or the distance was misread.

@@ -10,6 +10,16 @@
 
 class TravelLog : public TestSupport::SampleClient {
  protected:
+  // A business trip as the report prints it, its distance in the last column.
+  static QString BusinessTrip(const QString& date, const QString& vehicle, const QString& purpose,
+                              const QString& km) {
+    return PadLine(PadLine(date + QStringLiteral("  ") + vehicle, 17) + purpose, 69) +
+           km.rightJustified(10);
+  }
+  // A line of totals: its label, then the personal and the business column.
+  static QString TotalsLine(const QString& label, const QString& personal, const QString& business) {
+    return label.rightJustified(59) + personal.rightJustified(10) + business.rightJustified(10);
+  }
   QStringList Report() {
     return PrintToText([](const QString& f) { ASSERT_TRUE(PrintTravelExpenseReport(f)); });
   }
@@ -159,4 +169,25 @@
       << text.filter(QStringLiteral("Travel Cost")).join(u'|').toStdString();
 }
 
+TEST_F(TravelLog, ShortKindsAndAnUnnamedFirstVehicleAreUnderstood) {
+  // "b" and "p" for "bus" and "per"; the lines before the first vehicle's
+  // name belong to "One", and the last line to the car named before it.
+  Write(QStringLiteral("Trvlg09.Jun"),
+        {QStringLiteral("090601 opt 45"), QStringLiteral("02 b 1000 Client visit"),
+         QStringLiteral("05 p 1200 Shop"), QStringLiteral("30 end 1300"),
+         QStringLiteral("Car 090601 b 50 Errand"), QStringLiteral("30 end 80")});
+  const QStringList text = Report();
+  // Business 200 + the car's 30, personal 100, at 45 cents.
+  const QStringList expected = {
+      BusinessTrip(QStringLiteral("Jun 02"), QStringLiteral("One"), QStringLiteral("Client visit"),
+                   QStringLiteral("200")),
+      BusinessTrip(QStringLiteral("Jun 01"), QStringLiteral("Car"), QStringLiteral("Errand"),
+                   QStringLiteral("30")),
+      TotalsLine(QStringLiteral("Total:"), QStringLiteral("100"), QStringLiteral("230")),
+      TotalsLine(QStringLiteral("Travel Cost:"), QStringLiteral("$45.00"), QStringLiteral("$103.50"))};
+  for (const QString& line : expected)
+    EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\nnot in\n"
+                                     << text.join(u'\n').toStdString();
+}
+
 }  // namespace
